When a deal or a rendering goes wrong, ReadingSession leaves no record of how far it got. A saved reading refused because the selected folder is not a proper deck produces no message whatsoever. The shuffle seed is also lost as soon as it is used, so a puzzling deal cannot be repeated.

Please have the session record the shuffle seed, failed deals, failed renderings, failed page writes and refused loads under the Qt logging category kestrava.session. It must stay quiet until someone enables that category, and what users see must not change.

The session has several points where something goes wrong and the evidence disappears. In dealLastShuffle the catch block keeps whatever the deal composed, announces it and rethrows. In renderCurrent a failing renderReading simply propagates, and a failing writeReadingPages is announced and rethrown. The GUI callers run these operations through guarded, which shows the error text in a message. That text says what broke, but it does not say whether the deal had already composed a reading, given it a name or drawn its picture.

The refused load is worse. loadEntry passes the deck size straight into deckFitsReading and returns false when the check fails. That check tells the user about a deck with too few cards, but it deliberately says nothing about a folder that is neither a 22-card nor a 78-card deck. The callers in My Readings and in the pattern readings both discard the returned bool. The click on Load then has no visible effect, and the measured size, which is the one fact that explains it, is a temporary that nobody can inspect.

The seed has the same problem in a milder form. deal calls shuffleSeed inside the argument list of buildAndShuffle, so the number is gone once the shuffle exists. The Clock interface exists partly so that a deal can be reproduced, yet a real deal never reveals the value that would allow it. I hold the seed in a local constant and log it together with the number of cards drawn. The seed alone is not enough, because the shuffle also depends on the card-set preferences, but the count gives a first hint of which deck was in play.

Since the project already uses Qt, I use a QLoggingCategory and add no logging mechanism of my own. Its threshold is QtWarningMsg and every message is written with qCInfo, so nothing is printed until kestrava.session is enabled, for example through QT_LOGGING_RULES. I considered qCWarning for the failures, but that would put new text on stderr for errors the user already sees in a message. I also avoid qCDebug, because a release build that defines QT_NO_DEBUG_OUTPUT would lose these lines, and a user's installed copy is where they help most.

The existing handler in dealLastShuffle is catch (...), and I want to keep it that broad, because the partial state must be announced whatever was thrown. The handler therefore has no exception object to print. A small helper, caughtText, rethrows the current exception inside its own try block and returns its text, or a fixed phrase for anything not derived from std::exception. When it returns, the outer exception is again the one being handled, so the later throw still passes the original error to the caller. The qCInfo macro evaluates its operands only when the category is enabled, so the helper does not run in normal use.

Take a deal that fails while its page files are being written. At present the views get the new picture, the user sees the error text, and nothing records the stage. With the category enabled, the log says that the deal failed, repeats the error, gives the number of lines composed and shows named: true and rendered: true. A deal that stops during composing shows named: false and rendered: false instead, so the two cases are easy to tell apart.

Now take a deck folder with 30 pictures in it and a stored reading. deckSize returns "30", deckFitsReading returns false without a message, and today loadEntry returns false with no other trace. With my change it still returns false and still shows nothing, but the log states that the load was refused and that the selected deck counts 30 cards. A 22-card deck that is too small for the reading goes through the same branch, so it is logged as well, next to the message the user already gets.

In renderCurrent I put renderReading in its own try block rather than widening the one around writeReadingPages. The two failures leave different states behind: after a failed rendering nothing is kept or announced, while after a failed page write the new picture is already in place. Separate messages keep that difference clear. The rendering message also gives the deck folder, the length of the reading and whether an earlier rendering remains, because in that case the views keep showing the earlier picture.

I am careful about what goes into these lines. A reading belongs to a person, and the suggested name is generated from a template that can include the querent. The messages I compose therefore leave out the question, the querent and the reading's name; a failed deal reports only whether a name existed. The error texts are copied as they are. They probably name spreads, decks and files, but that still has to be checked before anyone is asked to send in a log.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and use a FixedClock, then check that the logged seed is the clock's. It should also load an entry against a folder of 30 pictures and expect false, no prompt and one message containing 30. With the category left at its default, the same steps should log nothing. A rendering that fails on a missing card picture should still reach the caller as the same kestrava::Error, which pins down the rethrow.

@@ -17,7 +17,32 @@
 #include "gui/models/FolderLists.h"
 #include "gui/models/InterfaceWords.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace kestrava {
+
+namespace {
+
+// What the session did and where it stopped. Silent until it is asked for, as with
+// QT_LOGGING_RULES="kestrava.session=true"; the user hears of errors through the prompter either
+// way. The messages leave out the question, the querent and the reading's name, which can hold the
+// querent's: a log may be handed to someone else.
+Q_LOGGING_CATEGORY(sessionLog, "kestrava.session", QtWarningMsg)
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return toQt(error.what());
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
+
+} // namespace
 
 ReadingSession::ReadingSession(AppState& state, QObject* parent)
     : QObject(parent), m_state(state), m_codePage(state.preferences().get().codePage)
@@ -70,7 +95,10 @@
     }
     // The shuffle uses the preferences as prepareDeal left them and is kept, so a later
     // dealLastShuffle replays the same ids and orientations.
-    m_shuffle = buildAndShuffle(m_state.preferences().get(), m_state.clock().shuffleSeed());
+    const auto seed = m_state.clock().shuffleSeed();
+    m_shuffle = buildAndShuffle(m_state.preferences().get(), seed);
+    // With the same card-set preferences this seed gives the same shuffle again.
+    qCInfo(sessionLog) << "shuffled with seed" << seed << "| cards drawn:" << m_shuffle.ids.size();
     dealLastShuffle(question);
 }
 
@@ -100,6 +128,9 @@
         kestrava::deal(m_state.folder(), preferences, request, m_state.lists().sources(), titles,
                        canvas, result, reportWords());
     } catch (...) {
+        qCInfo(sessionLog).noquote()
+            << "deal failed:" << caughtText() << "| lines composed:" << result.reading.size()
+            << "| named:" << !result.suggestedName.empty() << "| rendered:" << result.rendered;
         // What was composed stays the current reading, under its name once it
         // has one, ready to be saved; the views keep the last rendering unless
         // this one got as far as its picture.
@@ -153,8 +184,13 @@
     const Lines lines = store.readReading(entry);
     // A reading that does not fit the selected deck is refused here, before the current reading is
     // touched.
-    if (!deckFitsReading(deckSize(m_state.selectedDeckFolder()), lines, m_state.prompter()))
+    const std::string size = deckSize(m_state.selectedDeckFolder());
+    if (!deckFitsReading(size, lines, m_state.prompter())) {
+        // For a folder that is no deck the user is told nothing, so this is the only trace.
+        qCInfo(sessionLog).noquote()
+            << "load refused: the selected deck counts" << toQt(size) << "cards";
         return false;
+    }
     load(lines, toQt(entry));
     return true;
 }
@@ -173,14 +209,23 @@
     const RenderInput input{
         m_state.folder(),          m_reading, m_deckFolder, m_state.preferences().get(),
         m_state.lists().sources(), titles,    reportWords()};
-    // If rendering throws, nothing is kept and nothing is announced; the previous rendering stays.
-    renderReading(input, canvas, result);
+    try {
+        renderReading(input, canvas, result);
+    } catch (...) {
+        // Nothing is kept and nothing is announced; the previous rendering stays.
+        qCInfo(sessionLog).noquote()
+            << "rendering failed:" << caughtText() << "| deck folder:" << pathText(m_deckFolder)
+            << "| lines in the reading:" << m_reading.size()
+            << "| earlier rendering kept:" << m_hasRendering;
+        throw;
+    }
     keepRendering(canvas, result);
     change.rendered = true;
     try {
         // Pages that cannot be written stop here: the HTML views keep the last reading.
         writeReadingPages(m_state.folder(), result);
     } catch (...) {
+        qCInfo(sessionLog).noquote() << "writing the page files failed:" << caughtText();
         // The views hear rendered without pagesWritten, then the caller still gets the error.
         announce(change);
         throw;
